When a pupil's internal number or badge is longer than five characters, EcrireFME writes only its last five in FMENOET and says nothing. Badge "123456" goes out as "23456", so the claim may reach the accounting under a number that belongs to somebody else. Names and addresses that do not fit their fields are already listed in TextesModifies, and such a pupil number should be listed there too, with the pupil's name and the full number. A number that loses only leading zeros should not be listed. The records written and the existing messages must stay as they are.

GetNumeroEleve picks a pupil's number in three steps: NUM_INTERNE when the column exists and the value is above 0, else the badge when it is neither empty nor "0", else a number from the counter. It then passes the choice to PadGauche with a width of 5. PadGauche returns exactly that many characters: it fills a short text on the left and keeps the last characters of a long one. The cut therefore happens inside the return statement, and the caller receives a normal-looking five-character number.

EcrireFME sends that result straight to fme.Definir for FMENOET. The text fields that follow go through definirTexte, which adds an entry to TextesModifies when a value is too wide or has characters that Windows-1252 lacks. Sending FMENOET through definirTexte as it stands would not help with the cut. That function can only compare the value it is given with the field, and by then the value is already down to five characters. The report has to look at the number before it is shortened.

Take a pupil "Durand Paul" with no internal number and badge "123456". Today FMENOET receives "23456" and TextesModifies gains nothing for it. Afterwards FMENOET still receives "23456", and the list gains "Durand Paul : FMENOET réduit à ses 5 derniers caractères (« 123456 »)". Another pupil with badge "923456" gets the same "23456" in the file, which is why a silent cut is worse here than in an address: the number is presumably what identifies the pupil on the receiving side.

Calling GetNumeroEleve a second time to obtain the full number is not an option, because it advances compteur_ for a pupil without a number and would skip values. Returning the full number from it would break its promise of five characters, and an extra output parameter would alter its declared signature. I prefer to move the choice between NUM_INTERNE and badge into a file-local function that has no side effect and returns an empty string when the pupil has neither. GetNumeroEleve uses it and falls back to the counter on an empty result, and EcrireFME asks it for the full number. The rule then exists once, so the report cannot drift from what is written.

Leading zeros need care. The function itself pads with zeros, so a badge "000123" that becomes "00123" still denotes the same number, and an entry for it would only be noise. I therefore count a number as cut only when at least one of the characters beyond the last five is not '0'. With "100123" the dropped character is '1', so that one is listed. A number of five characters or fewer has nothing dropped, and the empty string for a pupil without a number passes the same test without a special case. Numbers taken from the counter are not examined, since they would need tens of thousands of taken badges to outgrow five digits.

The wording should differ from the existing "coupé à N caractères", because those texts lose their end while the number loses its beginning. "réduit à ses 5 derniers caractères" tells the user which part survived. The rest of the entry keeps the same shape: name, field, reason, value between guillemets. I put that shape into one small function that definirTexte also uses, and the strings it joins are the same, so its current messages do not change. The width becomes a named constant shared by the padding, the test and the message.

For callers, the visible effect is extra entries in TextesModifies, placed before the same pupil's text fields because FMENOET is set first. The form that calls EcrireFME probably shows this list to the user, which still has to be checked, but it needs no new call in any case.

A test should write lines with badges "123456", "000123" and "12345" and expect an entry for the first alone, with FMENOET "23456", "00123" and "12345". It should also cover a NUM_INTERNE of 1234567 with the flag set, which gives "34567" and an entry showing "1234567". Last, a line with badge "0" should still take the next counter value, so that the moved rule is pinned as well.

@@ -24,6 +24,29 @@
 QString texte(const Statement& s, const char* colonne) {
   const QVariant v = s.value(QString::fromLatin1(colonne));
   return v.isNull() ? QString() : v.toString();
+}
+
+// The characters of a pupil's number in the file.
+constexpr int LargeurNumero = 5;
+
+// The number the pupil already has, at its full length: NUM_INTERNE when above 0, else the badge
+// when neither empty nor "0". Empty when one has to be generated.
+QString numeroConnu(const TLigneCreance& l, bool numInterne) {
+  if (numInterne && l.NumInterne > 0) return QString::number(l.NumInterne);
+  return l.Badge == S("0") ? QString() : l.Badge;
+}
+
+// The last characters alone are written. Leading zeros are only padding, so "000123" written as
+// "00123" is still the same number, whereas "123456" written as "23456" is another one.
+bool numeroCoupe(const QString& numero) {
+  for (int i = 0; i < numero.size() - LargeurNumero; ++i)
+    if (numero.at(i) != QLatin1Char('0')) return true;
+  return false;
+}
+
+// An entry of TextesModifies: the pupil, the field, what happened to the value, the whole value.
+QString texteModifie(const TLigneCreance& ligne, const QString& champ, const QString& raison, const QString& valeur) {
+  return ligne.NomPrenom + S(" : ") + champ + S(" ") + raison + S(" (« ") + valeur + S(" »)");
 }
 }  // namespace
 
@@ -192,19 +215,16 @@
 // Relies on lireBadges having run for this file. The counter is shared by all the pupils: with
 // badges "2" and "3" taken, the first pupil without a number gets 4 and the next 5.
 QString TFichierCreances::GetNumeroEleve(const TLigneCreance& l) {
-  QString numero;
-  if (NumInterne && l.NumInterne > 0) {
-    numero = QString::number(l.NumInterne);
-  } else if (!l.Badge.isEmpty() && l.Badge != S("0")) {
-    numero = l.Badge;
-  } else {
+  QString numero = numeroConnu(l, NumInterne);
+  if (numero.isEmpty()) {
     // Stepping before the test moves past the number given last, so one file never receives the
     // same generated number twice.
     do ++compteur_;
     while (badges_.contains(QString::number(compteur_)));
     numero = QString::number(compteur_);
   }
-  return PadGauche(numero, 5, QLatin1Char('0'));
+  // A longer number keeps its last characters; EcrireFME reports it.
+  return PadGauche(numero, LargeurNumero, QLatin1Char('0'));
 }
 
 void TFichierCreances::definirTexte(TableDbf& fme, const QString& champ, const QString& valeur,
@@ -223,7 +243,7 @@
   QString raison;
   if (coupe) raison = S("coupé à ") + QString::number(largeur) + S(" caractères");
   if (remplace) raison += (raison.isEmpty() ? QString() : S(", ")) + S("caractères sans équivalent remplacés par « ? »");
-  TextesModifies << ligne.NomPrenom + S(" : ") + champ + S(" ") + raison + S(" (« ") + valeur + S(" »)");
+  TextesModifies << texteModifie(ligne, champ, raison, valeur);
 }
 
 void TFichierCreances::EcrireFME(TableDbf& fme, const QList<TLigneCreance>& lignes, const TParametresCreances& p) {
@@ -240,6 +260,12 @@
     fme.Definir(S("FMETRIM"), p.Trimestre);
     fme.Definir(S("FMEANEX"), AnneeExercice(p));
     fme.Definir(S("FMENOET"), GetNumeroEleve(l));
+    // GetNumeroEleve has already shortened the number, so the full one is tested here.
+    const QString numero = numeroConnu(l, NumInterne);
+    if (numeroCoupe(numero)) {
+      const QString raison = S("réduit à ses ") + QString::number(LargeurNumero) + S(" derniers caractères");
+      TextesModifies << texteModifie(l, S("FMENOET"), raison, numero);
+    }
     // Cut to five characters beforehand, so a longer division such as one starting with "TERMI" is
     // not listed in TextesModifies.
     definirTexte(fme, S("FMEDIV"), l.Division.left(5), l);
